The helpers that build our sample songs drop part of what a test asks for when used in less common combinations. `CountedSong` with more than four voices still describes a four-channel module, so the extra voices are lost. Calling `WithCommand` twice for the same position keeps just the second command, even when the two are on different steps. `AsAhx` leaves a wider song's channel count and second-column commands in place, although THX can hold neither. Tests built this way check a different song from the one they spell out. Existing songs, and commands on separate positions, should come out as they do today.

Three helpers share one kind of fault: each accepts a request that its result does not carry, and none of them signals it. `CountedSong` ignores the number of voices when it describes the module, `WithCommand` forgets commands it added earlier, and `AsAhx` changes the format without fitting the song to it. A test that runs into any of these still gets a module, so the mistake shows up later as a puzzling assertion or not at all.

In `CountedSong`, the returned description leaves `channelCount` at its default, and the comment above it says so: `channelCount` 4. The declared contract is that track 1 plays on the first `voices` channels. With `CountedSong(ModuleFormat::kHvl, 2, 6)` the description therefore says 4 channels, although the caller asked for 6 voices. The loop that fills the positions probably writes all six entries, but the channel count should decide how many of them reach the module.

In `WithCommand`, the cause is the copy of `song.tracks[1]`. The new track always starts from track 1, and channel 0 of the position is then pointed at it. Take a `CountedSong` with tracks 0 and 1 and put command 0xC with parameter 0x20 on position 0, step 0. That appends track 2. Putting command 0xB with parameter 0 on position 0, step 2 appends track 3 from a fresh copy of track 1, so position 0 plays the jump and the volume command stays behind in track 2, which that position no longer plays.

The obvious cure is to copy whatever track the position currently plays. For a `CountedSong` that would be enough, because an untouched position plays track 1 on channel 0. The header, however, promises that the position plays a copy of track 1, and the helper takes any `ModuleDescription`. In a song whose position plays some other melody, this simpler rule would quietly swap the base track and change what the call returns today.

So I choose the base track by its notes. `TrackForCommand` compares the track on channel 0 with track 1, looking at note and instrument only. If they match from first step to last, the track is track 1 with commands on it, and the new copy starts there. Otherwise the copy starts from track 1, as it does now. Under this rule the second call in the example finds track 2, and track 3 ends up with 0xC on step 0 and 0xB on step 2.

`std::equal` with both end iterators also compares lengths, which matters because a built track may leave out trailing steps. A track that is accepted has exactly as many steps as track 1, so the existing condition that the step must lie within track 1 remains the right one. A position can also name a track number past the end of `tracks`, since descriptions may be deliberately damaged, and in that case the helper falls back to track 1 before comparing anything.

The comparison has one consequence worth knowing. A hand-made track with the same notes as track 1 but its own commands also counts as a variant, and its commands are now kept. I think that is the better reading of a request to add a command. The alternative is to record which tracks `WithCommand` made, and that would need a new field in `ModuleDescription`, which is too much for a test helper.

Two calls for the same position and the same step still leave the later command in `command1`, exactly as now. HVL does have a second column, but filling it automatically would make the meaning of a call depend on the format and on what the step already holds. A test that wants both columns can set them through `With`. Each call also still appends a track rather than altering the one it started from, because another position may play that one.

`AsAhx` needs attention partly because of the `CountedSong` fix. Today it sets `format` and leaves the THX rules to the caller, as its comment says. Once `CountedSong` reports six channels for six voices, converting that song would otherwise yield a THX description with six channels, where it used to say four. The builder's own field comment says that THX always has 4, so the conversion is the natural place to apply that.

The channel rule fits in one function, `ChannelCountFor`. It returns 4 for THX, and for the other formats the larger of 4 and the number of voices. `CountedSong` with 1 voice gives 4 as before, with 6 voices it gives 6 in HVL, and with 6 voices in THX it stays at 4. `LargestSong` already chooses between 4 and 16 by format in its call to `FillSong`, so it can use the same function and get the same two values. `AsAhx` applied to `BusySong(16)` goes from 16 channels to 4, while `AsAhx(BusySong(4))` keeps its 4.

The second command column is the other thing THX cannot hold, and the step description says `command2` must stay 0 there. Simply clearing it would lose a command even when the first column is unused. `KeepOneCommand` therefore moves the second command into the first column if that is free, and clears the second column afterwards. A step with nothing in the first column and 0xC with 0x20 in the second becomes a step with 0xC and 0x20 in the first. If both columns are in use, the first one wins.

What counts as free needs care. Command number 0 is a real command, since it prepares the hundreds of a position jump, so `command1 == 0` is not a sufficient test on its own. Command 0 with parameter 1 followed by a jump in the second column must keep its 0 and 1. I treat the first column as free only when both the command and its parameter are 0, which is also how an untouched `BuiltStep` looks.

I know of callers that chain `WithCommand` on positions 0 and 1 of a `CountedSong`. There the second call still starts from track 1, because position 1 has not been touched, so the expected tick count of that case is unaffected. A module test also sets `channelCount` to 4 after `AsAhx`, and that assignment becomes redundant but harmless. Tests that raise the channel count themselves after calling `CountedSong` overwrite the computed value, just as they overwrite the default now.

Tests should pin down the descriptions directly, without rendering sound. For `CountedSong` I would check 1, 4 and 6 voices in HVL, and 6 voices in THX. For `WithCommand` I would check two steps of one position, the same step twice, and a position whose track has different notes from track 1. For `AsAhx` I would check a wide song, a lone second-column command, and the case of command 0 with a nonzero parameter. Whether the player can still tell the highest voices of a wide `CountedSong` apart by pitch remains to be checked separately.

@@ -1,7 +1,10 @@
 // Sample songs, made with the module builder so the project ships no foreign files.
 #include "builder/sample_songs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "loader/effect_commands.h"
 
@@ -10,6 +13,9 @@
 // Waveform numbers as the performance entries store them: 1 triangle, 2 sawtooth, 3 square, 4
 // noise. Code 0, which keeps the current waveform, is left out here.
 constexpr uint8_t kTriangle = 1, kSawtooth = 2, kSquare = 3, kNoise = 4;
+
+// The fewest channels an HVL module has, and the only channel count of a THX module.
+constexpr uint16_t kFewestChannels = 4;
 
 // Every sample instrument shares these envelope, vibrato, filter and square settings, so songs
 // differ only by waveform and wave length. The single performance entry picks the waveform on note
@@ -75,6 +81,46 @@
     }
 }
 
+// The channel count of a module whose first `voices` channels play. For example, 1 voice gives 4
+// channels in either format, and 6 voices give 6 channels in HVL but 4 in THX.
+uint16_t ChannelCountFor(ModuleFormat format, uint32_t voices) {
+    if (format == ModuleFormat::kAhx) return kFewestChannels;
+    return static_cast<uint16_t>(std::max<uint32_t>(kFewestChannels, voices));
+}
+
+// Whether two steps start the same note with the same instrument, whatever commands they carry.
+bool SameNote(const BuiltStep& a, const BuiltStep& b) {
+    return a.note == b.note && a.instrument == b.instrument;
+}
+
+// The number of the track that a new command for `position` starts from. When channel 0 already
+// plays track 1 with commands on it, that track is the one, so the commands add up. When it plays
+// other notes, track 1 is the one.
+size_t TrackForCommand(const ModuleDescription& song, size_t position) {
+    const size_t played = song.positions[position].track[0];
+    // A damaged song may name a track it does not have.
+    if (played >= song.tracks.size()) return 1;
+    const std::vector<BuiltStep>& first = song.tracks[1];
+    const std::vector<BuiltStep>& current = song.tracks[played];
+    // Tracks of different lengths do not match, so the result always has as many steps as track 1.
+    const bool sameNotes = std::equal(first.begin(), first.end(), current.begin(), current.end(), SameNote);
+    return sameNotes ? played : 1;
+}
+
+// Fits a step to THX, which stores a single command per step. The first command stays if there is
+// one; otherwise the second takes its place.
+void KeepOneCommand(BuiltStep* step) {
+    // Command 0 with a parameter prepares the hundreds of a position jump, so the first column is
+    // free only when the parameter is 0 too.
+    const bool firstIsFree = step->command1 == 0 && step->param1 == 0;
+    if (firstIsFree) {
+        step->command1 = step->command2;
+        step->param1 = step->param2;
+    }
+    step->command2 = 0;
+    step->param2 = 0;
+}
+
 }  // namespace
 
 ModuleDescription BusySong(uint16_t channelCount) {
@@ -140,8 +186,8 @@
     // Fills the performance list to 255 entries, each a copy of the first one.
     in.perfList.resize(255, in.perfList[0]);
     d.instruments.assign(63, in);
-    // THX modules always have 4 channels, so only HVL gets 16.
-    FillSong(&d, format == ModuleFormat::kAhx ? 4 : 16, 63);
+    // THX modules always have 4 channels, so only HVL gets the 16 asked for.
+    FillSong(&d, ChannelCountFor(format, 16), 63);
     // Tracks 9..255 are copies of track 1, giving trackCount 255.
     d.tracks.resize(256, d.tracks[1]);
     const ModuleDescription pattern = d;
@@ -166,17 +212,22 @@
         }
     }
     BuiltInstrument tone{.name = "tone", .envelope = {.sustainFrames = 255}, .perfList = {{.waveform = 1}}};
-    // Every other field keeps its default, including channelCount 4, speed multiplier 1 and
-    // restart position 0.
-    return {.format = format, .name = "counted", .trackLength = 4, .subsongs = {},
+    // Up to four voices fit the usual 4 channels; an HVL song with more voices gets a channel for
+    // each. Every other field keeps its default, including speed multiplier 1 and restart
+    // position 0.
+    return {.format = format, .name = "counted", .trackLength = 4,
+            .channelCount = ChannelCountFor(format, voices), .subsongs = {},
             .positions = order, .tracks = tracks, .instruments = {tone}};
 }
 
 ModuleDescription WithCommand(ModuleDescription song, size_t position, size_t step, uint8_t command, uint8_t param) {
-    // The copy goes at the end, so track 1 and the positions that still use it are unchanged. Each
-    // call adds one more track. The step must lie within track 1, which has 4 steps in
-    // CountedSong.
-    song.tracks.push_back(song.tracks[1]);
+    // The copy goes at the end, so the track it is made from and the positions that still use that
+    // track are unchanged. Each call adds one more track. The step must lie within track 1, which
+    // has 4 steps in CountedSong.
+    song.tracks.push_back(song.tracks[TrackForCommand(song, position)]);
+    // Commands that earlier calls put on other steps of this position stay. For example, a volume
+    // on step 0 and then a jump on step 2 leave both in the new track. A command already on this
+    // very step gives way to the new one.
     song.tracks.back()[step].command1 = command;
     song.tracks.back()[step].param1 = param;
     // Only channel 0 of that one position is repointed at the new track.
@@ -185,8 +236,12 @@
 }
 
 ModuleDescription AsAhx(ModuleDescription song) {
-    // Only the format changes. Callers still have to keep THX's rules: channelCount 4 and command2
-    // 0.
+    // THX has 4 channels and one command per step, so a song that uses more is cut down to that.
+    // For example, a song of 16 channels keeps its first 4.
     song.format = ModuleFormat::kAhx;
+    song.channelCount = ChannelCountFor(song.format, song.channelCount);
+    for (std::vector<BuiltStep>& track : song.tracks) {
+        for (BuiltStep& step : track) KeepOneCommand(&step);
+    }
     return song;
 }
